The print messages describe the blocks and cords in a patcher, but none says which ports are still unconnected, so a forgotten cord in a large patch has to be found by eye. Add a `printunconnected` message that posts, by block name and port number, the inlets and outlets without a connection to another block. The optional controller inlet of regular objects should not be reported. The existing print messages stay as they are.

`block_print` serves five selectors, and `zorv_block_setup` registers exactly those five in one loop. They cover the dependency chain, the whole graph in both directions, and the part of the graph above or below one block. None of them names an empty port. The information is already available, because each `t_multinode` carries one edge list per inlet and one per outlet, and an empty list is an unconnected port. A `printunconnected` message sent today falls through to the "anything" method, which probably just triggers the block like a bang.

I add the report as a sixth selector of `block_print`, because a separate method would repeat the existing pattern for no gain. Walking edges, as `walkList` does through `multigraph_walk`, does not help, since the walk function is called for edges and an empty port has none. I need to visit nodes instead. `multigraph_dependencychain` returns all nodes of the graph in dependency order, so upstream blocks are reported first. The caller owns that list, so I free it with `linklist_free(chain, nullptr)`. A block that has a node but no graph gets no chain, and in that case I report its own node, which matches how `walkList` falls back to the single block.

The one port that must stay silent is the optional controller inlet of a regular object. It is the last inlet, and blocks for which `isReadFromFile` is true do not have it. Reporting it would put a line under nearly every object in a correct patch and hide the real omissions. I therefore stop one inlet early for those blocks and check every inlet of the others. Outlets have no such exception. A final output may legitimately be left open, but the report states a fact and does not call it an error.

Take a regular object named `string` whose node has 4 inlets and 1 outlet, with one block connected to inlet 0 and nothing on the outlet. Under the present lines `printunconnected` matches no branch of `block_print` and produces no report. Under the new lines it posts the heading, then `string: inlet 1 is not connected`, `string: inlet 2 is not connected` and `string: outlet 0 is not connected`. Inlet 3 is the controller inlet and is skipped. I keep port numbers starting at 0, because that is how the node's edge lists are indexed.

Only edges in the graph count. A cord from an object that is not a block, or one that the graph refuses because it closes a cycle, leaves its port in the report, and I say so in a comment. A test should pin down the example above, a fully connected pair of blocks whose joined ports are absent from the report, and a dynamic controller, which normally has no inlets and so yields at most outlet lines. It should also check that the five existing selectors still post what they post now.

@@ -216,10 +216,37 @@
     multigraph_walk(static_cast<t_multinode *>(linklist_getindex(starts, i)), direction, fn, nullptr);
 }
 
+// Posts the node's inlets, then its outlets, that hold no edge. Only the graph's edges count: a
+// port whose cords all come from foreign objects, or were refused by the graph, is posted too.
+void postUnconnected(t_multinode *n) {
+  const auto *owner = reinterpret_cast<const _zorv_block *>(n->owner);
+  // The last inlet of a regular object (other than type 28) is the optional controller input, which
+  // may well stay empty.
+  long n_inlets = n->n_inlets;
+  if (zorv_block_is_regular_object(owner) && !isReadFromFile(owner)) --n_inlets;
+  for (long i = 0; i < n_inlets; ++i)
+    if (linklist_getsize(n->inlet_edges[i]) == 0) post("%s: inlet %ld is not connected", ownerName(n), i);
+  for (long i = 0; i < n->n_outlets; ++i)
+    if (linklist_getsize(n->outlet_edges[i]) == 0) post("%s: outlet %ld is not connected", ownerName(n), i);
+}
+
 void block_print(_zorv_block *x, t_symbol *s, long, t_atom *) {
-  // One method serves all five print selectors, so the selector decides which report is posted.
+  // One method serves all six print selectors, so the selector decides which report is posted.
   std::string what = s ? s->s_name : "";
-  if (what == "printdependencychain") {
+  if (what == "printunconnected") {
+    post("-------------unconnected ports-------------");
+    // Upstream blocks come first; a block outside any graph reports its own ports alone.
+    t_linklist *chain = x->graph ? multigraph_dependencychain(x->graph, 0) : nullptr;
+    if (chain) {
+      for (long i = 0; i < linklist_getsize(chain); ++i) {
+        auto *n = static_cast<t_multinode *>(linklist_getindex(chain, i));
+        if (n->owner) postUnconnected(n);
+      }
+      linklist_free(chain, nullptr);
+    } else if (x->node) {
+      postUnconnected(x->node);
+    }
+  } else if (what == "printdependencychain") {
     post("-------------dependency chain-------------");
     // The chain is built by the graph, and freed after posting.
     t_linklist *chain = x->graph ? multigraph_dependencychain(x->graph, 0) : nullptr;
@@ -481,8 +508,9 @@
   class_addmethod(c, reinterpret_cast<method>(block_bang), "bang", 0);
   class_addmethod(c, reinterpret_cast<method>(block_assist), "assist", A_CANT, 0);
   class_addmethod(c, reinterpret_cast<method>(block_anything), "anything", A_GIMME, 0);
-  // The five print selectors share block_print, which tells them apart by selector.
-  for (const char *p : {"printdependencychain", "printgraph", "printgraphup", "printup", "printdown"})
+  // The six print selectors share block_print, which tells them apart by selector.
+  for (const char *p : {"printdependencychain", "printgraph", "printgraphup", "printup", "printdown",
+                        "printunconnected"})
     class_addmethod(c, reinterpret_cast<method>(block_print), p, A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(block_patchlineupdate), "patchlineupdate", A_CANT, 0);
   class_addmethod(c, reinterpret_cast<method>(block_connectionaccept), "connectionaccept", A_CANT, 0);
